The coordinate writer splits its accepted range of ±1e12 between an exact integer conversion and the general floating-point one, and the limit between them is wrong. The comment says the integer conversion holds up to 2^33, but values from 2^32 up already leave it. Past that limit, a failed conversion would silently be written as 0.000000.

Every coordinate within ±1e12 should go through the one exact conversion, with its rounding and range limits checked at build time. The text written must stay the same for all inputs, including the sign of negative zero and 0 for NaN and far-out values.

`json::coordinate` first replaces anything outside ±1e12, and NaN, with 0. It then asks `toMillionths` for the absolute value in millionths. When that function answers true, the text is built from integer digits. When it answers false, the value goes to `std::to_chars` with `std::chars_format::fixed` and six decimals. So one accepted range has two conversions, and the limit between them is decided inside `toMillionths`.

That limit does not match its description. The comment says the function answers false from 2^33 up. The test is `shift <= 20`, where `shift` is `1075 - exponent` and the absolute value is `mantissa / 2^shift`. The mantissa has its top bit at 2^52, so a shift of 20 means a value from 2^32 up to just under 2^33. That whole binade is refused although the comment promises it, which makes the test off by one.

The wrong limit also explains an odd branch in `coordinate`. It checks whether `whole` fits `UINT32_MAX` and otherwise uses the integer `std::to_chars`. Since values from 2^32 up never get there, that second arm runs only when a value just below 2^32 rounds up to it. The code looks prepared for larger whole parts, but in practice it hands them to the other conversion.

The printed text is not wrong today, as far as I can derive from the code: both conversions round the exact binary value to nearest with ties to even. The defect is that the limit is misstated and that agreement between two algorithms has to hold on both sides of it. There is also the `res.ec` check, which would write `0.000000` for a valid coordinate if the general conversion ever failed. With `kCoordinateRoom` at 48 bytes I do not expect that to happen, but it is a poor answer to have in the code.

The smallest repair is to change the test to `shift < 20`, or to change 2^33 to 2^32 in the comment. Either makes the two agree, but both keep the second conversion and the silent zero. It is worth asking first whether the integer arithmetic needs a limit below 1e12 at all.

It does not. 1e12 lies between 2^39 and 2^40, so its biased exponent is 1062 and its shift is 13. Smaller values only have equal or larger shifts. The product of the mantissa and 10^6 stays under 2^73 and is held as `hi:lo`. At 1e12 the result is 10^18 millionths, which fits easily in a `uint64_t`. The expression `hi << (64 - shift)` therefore loses no bits anywhere in the accepted range.

So I let `toMillionths` return the number directly and drop the false answer. Its precondition becomes that the absolute value is at most `kFarthest`, a constant of 1e12 that `coordinate` also uses for its range test. Keeping the bound in one place matters, because the function is now correct only for values that have passed that test. The two early exits, for zero with the subnormals and for a shift of 74 or more, keep their meaning and simply return 0.

The whole part can now have up to 13 digits, so the case above 32 bits becomes an ordinary one. I write it with the digit functions the file already has: `wholeDigits` passes anything up to `UINT32_MAX` to `unsignedDigits`, and otherwise splits off the last six digits for `sixDigits`. At 1e12 the upper part is 1000000, well inside a `uint32_t`. `sixDigits` always writes leading zeros, which is exactly what the lower part needs. It now returns the end of its output, so `coordinate` can return that result directly.

Take 5000000000.25 as an example. Its shift is 20, so today `toMillionths` answers false and the general conversion writes `5000000000.250000`. Under the new code the millionths are 5000000000250000, so the whole part is 5000000000 and the rest is 250000. The whole part exceeds `UINT32_MAX`, so it is written as 5000 followed by 000000, and the finished text is again `5000000000.250000`.

The value just under the old limit is the other one I want to follow. The literal 4294967295.9999995 becomes the largest double below 2^32, and its shift is 21. Today it is accepted, rounds to 4294967296000000 millionths, and reaches the integer `std::to_chars` arm. Under the new code it has the same millionths, and `wholeDigits` writes 4294 and then 967296. Both give `4294967296.000000`.

The sign needs care because `toMillionths` ignores it. `coordinate` still calls `std::signbit` after the range test, so negative zero and tiny negative values keep their minus sign, as in `-0.000000`. NaN and far-out values have been replaced by a positive 0 by then, so they are written as `0.000000`. The output never exceeds one sign, 13 digits, a point and six decimals, which is 21 bytes and well inside the 48 that `coordinate` callers reserve.

I also want the limits checked by the compiler, since a misstated limit is the mistake being corrected. That requires `toMillionths` to be `constexpr`, so the `std::memcpy` of the double's bits becomes `std::bit_cast`. The header already relies on `std::endian`, so the language version allows this. The split-out halves start at 0, which keeps every variable initialised and makes the two explicit zero assignments in the `shift < 64` branch unnecessary. A `static_assert` on `is_iec559` states the assumption about the bit layout.

The compile-time checks cover the places where this arithmetic could go wrong. 4e-7 gives 0 and 6e-7 gives 1, one on each side of the shift of 74. 0.0078125 is exactly 7812.5 millionths and must go down to 7812, while 0.0234375 is 23437.5 and must go up to 23438, so both directions of ties to even are pinned. The same two fractions are repeated above 2^32, where the integer conversion has not run before. The ends at plus and minus `kFarthest` must give 10^18.

Those checks stop at the number of millionths and do not cover the digits. A runtime test should therefore compare the text with `"%.6f"` for values above 2^32, especially ones like 5000000000.25 whose lower six whole digits begin with zeros, and for both ends of the range. The JSON test already calls `coordinate`, so such values would fit there. `<charconv>` stays included because `wideInteger` still uses the integer form of `std::to_chars`.

@@ -1,7 +1,9 @@
 #include "JsonWriter.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tavrin {
 
@@ -36,12 +38,20 @@
 
 void pair(char* out, uint32_t n) { std::memcpy(out, kPairs.text + 2 * n, 2); }
 
-// Exactly six digits of n (under a million).
-void sixDigits(char* out, uint32_t n) {
+// Exactly six digits of n (under a million); returns their end.
+char* sixDigits(char* out, uint32_t n) {
   uint32_t high = n / 10000, rest = n % 10000;
   pair(out, high);
   pair(out + 2, rest / 100);
   pair(out + 4, rest % 100);
+  return out + 6;
+}
+
+// A coordinate's whole part (at most 10^12): past 32 bits, its last six digits on their own.
+char* wholeDigits(char* out, uint64_t n) {
+  if (n <= UINT32_MAX) return json::unsignedDigits(out, static_cast<uint32_t>(n));
+  out = json::unsignedDigits(out, static_cast<uint32_t>(n / 1000000));
+  return sixDigits(out, static_cast<uint32_t>(n % 1000000));
 }
 }  // namespace
 
@@ -89,34 +99,30 @@
 char* json::wideInteger(char* out, int64_t n) { return std::to_chars(out, out + kIntegerRoom, n).ptr; }
 
 namespace {
-// |a| in millionths, rounded to the nearest with ties to even as the general conversion
-// rounds, from the double's exact binary value; false from 2^33 up (left to that conversion).
-bool toMillionths(double a, uint64_t& out) {
-  uint64_t bits;
-  std::memcpy(&bits, &a, 8);
+// The largest |v| a coordinate is written with; anything farther out is written as 0.
+constexpr double kFarthest = 1e12;
+
+static_assert(std::numeric_limits<double>::is_iec559, "toMillionths takes a double's bits apart");
+
+// |a| in millionths, rounded to the nearest with ties to even as "%.6f" rounds, from the
+// double's exact binary value. |a| must be at most kFarthest, so the answer is at most 10^18.
+constexpr uint64_t toMillionths(double a) {
+  auto bits = std::bit_cast<uint64_t>(a);
   int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  if (exponent == 0) {  // zero and the subnormals
-    out = 0;
-    return true;
-  }
+  if (exponent == 0) return 0;  // zero and the subnormals
   uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  int shift = 1075 - exponent;  // |a| = mantissa / 2^shift
-  if (shift <= 20) return false;
-  if (shift >= 74) {  // below a half millionth: the product is under 2^73
-    out = 0;
-    return true;
-  }
+  int shift = 1075 - exponent;  // |a| = mantissa / 2^shift; 13 at kFarthest, more below 2^39
+  if (shift >= 74) return 0;    // below a half millionth: the product is under 2^73
   // mantissa * 10^6 (under 2^73) as hi:lo.
   uint64_t low = (mantissa & 0xFFFFFFFFu) * 1000000u;
   uint64_t high = (mantissa >> 32) * 1000000u;
   uint64_t lo = (high << 32) + low;
   uint64_t hi = (high >> 32) + (lo < low ? 1 : 0);
-  uint64_t whole, restHi, restLo, halfHi, halfLo;
+  // What the shift drops and the half it is compared with; under 64 their high words stay 0.
+  uint64_t whole = 0, restHi = 0, restLo = 0, halfHi = 0, halfLo = 0;
   if (shift < 64) {
     whole = (hi << (64 - shift)) | (lo >> shift);
-    restHi = 0;
     restLo = lo & ((uint64_t{1} << shift) - 1);
-    halfHi = 0;
     halfLo = uint64_t{1} << (shift - 1);
   } else {
     whole = hi >> (shift - 64);
@@ -127,26 +133,32 @@
   }
   bool above = restHi != halfHi ? restHi > halfHi : restLo > halfLo;
   bool tie = restHi == halfHi && restLo == halfLo;
-  out = whole + ((above || (tie && (whole & 1))) ? 1 : 0);
-  return true;
+  return whole + ((above || (tie && (whole & 1))) ? 1 : 0);
 }
+
+// Zero, and both sides of a half millionth.
+static_assert(toMillionths(0.0) == 0 && toMillionths(-0.0) == 0);
+static_assert(toMillionths(4e-7) == 0 && toMillionths(6e-7) == 1);
+// The sign is left to the caller.
+static_assert(toMillionths(-51.4775) == 51477500);
+// Exact ties go to the even millionth, below 2^32 and above it.
+static_assert(toMillionths(0.0078125) == 7812 && toMillionths(0.0234375) == 23438);
+static_assert(toMillionths(4294967296.0078125) == 4294967296007812);
+static_assert(toMillionths(4294967296.0234375) == 4294967296023438);
+// Rounding up into 2^32, a value past 2^33, and the ends of the range.
+static_assert(toMillionths(4294967295.9999995) == 4294967296000000);
+static_assert(toMillionths(8589934592.5) == 8589934592500000);
+static_assert(toMillionths(kFarthest) == 1000000000000000000);
+static_assert(toMillionths(-kFarthest) == 1000000000000000000);
 }  // namespace
 
 char* json::coordinate(char* out, double v) {
-  if (!(v >= -1e12 && v <= 1e12)) v = 0;
-  uint64_t millionths = 0;
-  if (toMillionths(v, millionths)) {
-    if (std::signbit(v)) *out++ = '-';
-    uint64_t whole = millionths / 1000000;
-    out = whole <= UINT32_MAX ? unsignedDigits(out, static_cast<uint32_t>(whole))
-                              : std::to_chars(out, out + kIntegerRoom, whole).ptr;
-    *out++ = '.';
-    sixDigits(out, static_cast<uint32_t>(millionths % 1000000));
-    return out + 6;
-  }
-  auto res = std::to_chars(out, out + kCoordinateRoom, v, std::chars_format::fixed, 6);
-  if (res.ec != std::errc()) return json::literal(out, "0.000000");
-  return res.ptr;
+  if (!(v >= -kFarthest && v <= kFarthest)) v = 0;
+  if (std::signbit(v)) *out++ = '-';
+  uint64_t millionths = toMillionths(v);
+  out = wholeDigits(out, millionths / 1000000);
+  *out++ = '.';
+  return sixDigits(out, static_cast<uint32_t>(millionths % 1000000));
 }
 
 Answer JsonWriter::answer() && {
